The code that builds the Make dependency rule is longer than what it does. The escaping rules are a table of literal replacements in which the backslash form is written out again for each character. The refusal message is split into a template and a constant argument. The prerequisites are collected, then sorted, then cleared of repeats in separate steps. Please simplify this so that each rule is stated once and is easy to check against how Make reads a path. The rule text, the order of the prerequisites, the errors and their messages must all stay exactly as they are.

The escaping loop in `escape_depfile_path` is a `switch` with five special cases and a default. Four of those cases, tab, space, `#` and backslash, do the same thing: they put a backslash before the character. The fifth doubles `$`. Because each case spells its whole replacement as a literal, the reader has to decode five escaped strings to discover that there are only two rules. Adding a character to the backslash group would also mean writing it twice, once as the label and once inside the literal.

I want the loop to state the two rules directly. Every character is copied to `out`, and some get one character in front: `$` gets another `$`, and a member of the backslash group gets a backslash. The backslash itself needs no separate rule, since a backslash before a backslash is exactly its doubled form. The group becomes a named constant, `kBackslashed`, holding tab, space, `#` and backslash. I use `std::string_view::contains` for the membership test, which is C++23, and so is the `std::expected` these functions already return.

Take the path `$x #1\y`. The present `switch` turns `$` into `$$`, the space into a backslash and a space, `#` into `\#`, and the backslash into two, which gives `$$x\ \#1\\y`. The new loop emits the prefix `$` and then `$`, copies `x`, emits a backslash and then the space, and goes on the same way to `$$x\ \#1\\y`. An ordinary byte, including one above 0x7F, takes neither branch and is copied alone, as the default case does today.

The refusal check has a smaller awkwardness of the same sort. The set of characters that cannot be written is built inside the condition with an explicit length of 3, and the message passes a fixed string as a second `fmt::format` argument although it never varies. I name the set `kUnrepresentable` beside the other constant, so both character classes can be read together, and I put the fixed words into the format string. The explicit length has to stay, because the set starts with NUL and a `string_view` made from the bare literal would be empty. The resulting text is still "cannot represent path", the quoted path, "in a depfile: NUL and line breaks are not supported", with the same `invalid_argument` code.

In `depfile_line` the escaped prerequisites go into a vector, which is then passed to `std::stable_sort` and to `std::unique` with `erase`. Stability buys nothing here, because two strings that compare equal are indistinguishable, and the equal ones are dropped straight afterwards. What the code wants is an ordered collection without repeats, and `std::set<std::string>` is that by definition. Its default comparison is the same `operator<` on strings that the sort uses, so the byte order is unchanged. The alternative is to keep the vector and only swap `stable_sort` for `sort`, but that still leaves the ordering and the uniqueness as two steps that must come in the right sequence. A set allocates a node per entry, which should not matter for the number of files one run reads.

Errors keep their order too. The target is still escaped first, and the loop still walks `prerequisites` in the order given and returns at the first path that fails. With two bad prerequisites, the one named in the error is therefore the earlier one in the input, not the earlier one in sorted order.

A set has no index, so the `i != 0` test for the separator has to change. I start with an empty `separator` and set it to a space after the first entry. It is tempting to write `:` after the target and a space before each prerequisite, but that would change the line for an empty list: today it is the target, a colon, a space and a line feed, and the tests expect `build/app.qenb: ` with that trailing space. Keeping `": "` as one piece preserves it.

For the target `app.qenb` and the prerequisites `b c.png`, `a.png`, `a.png`, the present code escapes to `b\ c.png`, `a.png`, `a.png`, sorts, drops one `a.png` and joins to `app.qenb: a.png b\ c.png` plus a line feed. The new code inserts the same three strings, the set keeps two of them in that order, and the joined line is identical.

No caller has to change, since the signatures and results are the same. Among the headers, `<algorithm>` gives way to `<set>`. The existing tests already compare a reversed prerequisite list against the same line, and cover the empty list and a target holding CR. What a test should pin down is the output for each of the five special characters, the full refusal message, and a list whose repeats are not adjacent.

@@ -1,6 +1,6 @@
 #include "codegen/depfile.hpp"
 
-#include <algorithm>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -11,26 +11,34 @@
 
 namespace qenc::codegen {
 
+namespace {
+
+// NUL and the line breaks; the length is given because the first one is NUL.
+constexpr std::string_view kUnrepresentable("\0\n\r", 3);
+
+// Written with a backslash before them; "$" is doubled instead.
+constexpr std::string_view kBackslashed = "\t #\\";
+
+}  // namespace
+
 std::expected<std::string, files::IoError> escape_depfile_path(std::string_view path) {
     // Refuse before producing anything: Make has no way to spell these.
-    if (path.find_first_of(std::string_view("\0\n\r", 3)) != std::string_view::npos) {
+    if (path.find_first_of(kUnrepresentable) != std::string_view::npos) {
         return std::unexpected(files::IoError{
             std::make_error_code(std::errc::invalid_argument),
-            fmt::format("cannot represent path {} in a depfile: {}", text::quoted(path),
-                        "NUL and line breaks are not supported")});
+            fmt::format("cannot represent path {} in a depfile: NUL and line breaks are not supported",
+                        text::quoted(path))});
     }
     std::string out;
     out.reserve(path.size());
     // The special characters are all ASCII, so walking bytes walks characters.
     for (const char c : path) {
-        switch (c) {
-            case '\t': out += "\\\t"; break;
-            case ' ': out += "\\ "; break;
-            case '#': out += "\\#"; break;
-            case '$': out += "$$"; break;
-            case '\\': out += "\\\\"; break;
-            default: out += c; break;
+        if (c == '$') {
+            out += '$';
+        } else if (kBackslashed.contains(c)) {
+            out += '\\';
         }
+        out += c;
     }
     return out;
 }
@@ -40,23 +48,21 @@
     auto escaped_target = escape_depfile_path(files::display_path(target));
     if (!escaped_target) return std::unexpected(std::move(escaped_target.error()));
 
-    std::vector<std::string> escaped;
-    escaped.reserve(prerequisites.size());
+    // Each text once, in byte order of the escaped texts, so the file does
+    // not depend on the order in which inputs were discovered.
+    std::set<std::string> escaped;
     for (const std::string& p : prerequisites) {
         auto e = escape_depfile_path(p);
         if (!e) return std::unexpected(std::move(e.error()));
-        escaped.push_back(std::move(*e));
+        escaped.insert(std::move(*e));
     }
-    // Byte order of the escaped texts, so the file does not depend on the
-    // order in which inputs were discovered.
-    std::stable_sort(escaped.begin(), escaped.end());
-    escaped.erase(std::unique(escaped.begin(), escaped.end()), escaped.end());
 
-    std::string line = *escaped_target;
-    line += ": ";
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (i != 0) line += ' ';
-        line += escaped[i];
+    std::string line = *escaped_target + ": ";
+    std::string_view separator;
+    for (const std::string& prerequisite : escaped) {
+        line += separator;
+        line += prerequisite;
+        separator = " ";
     }
     line += '\n';
     return line;
